On some phones the dynamic linker prints warning lines beginning "WARNING: linker:" whenever a program starts, and these end up in the output of a shell command. When they come before the answer to `settings get global sysui_demo_allowed`, the earlier value is not recognised, so the shot is taken with the phone's own status bar although a clean one was asked for. Please make the clean status bar work on these phones, however many such warnings precede the value. Any other unexpected text must still leave the phone's setting alone, because we could not restore it.

The constructor asks the phone for the current value of sysui_demo_allowed and passes the raw output to `ParseEarlierValue`. That function trims the blanks around the text and accepts only "null" or a number of at most ten digits. If it returns false, the constructor returns before entering demo mode. This strictness is deliberate: the earlier value later goes back into a shell command, and what we could not put back we do not change.

The trouble is that the output is not always only the value. A plain `shell:` service mixes the error stream into the output, and the linker on some phones writes a line there for each library it dislikes. Take the output "WARNING: linker: libfoo.so: unused DT entry", a line end, then "null" and a line end. At present `Trimmed` removes only the final line end, the result is not equal to "null" and is not a number, and demo mode is skipped. After the change the warning line is gone before parsing, "null" is recognised, and the earlier value is taken as none.

A looser rule would be to take the last line of the output as the value. I decide against it because it would also accept text we know nothing about. With the output "foo", a line end and "1", that rule would accept 1, although the setting may really hold two lines of text, and we would then restore the wrong value. So I recognise only lines that start with "WARNING: linker:", and only at the start of the output. With "foo" in front, or with a warning after the value, the answer is refused exactly as it is today.

The place for this is `RunShell`, not the parser, because of the size limit. `RunShell` keeps the first 4096 bytes and throws the rest away. Thirty warnings of 150 bytes each make 4500 bytes, so the value behind them would already be lost before the parser saw anything. Dropping warnings while the output is being read means that they take no room from the answer, and `kMostOutput` can keep its value.

The order of the steps inside the loop therefore matters. Each received block is appended whole, then the complete warning lines are taken off the start, and only then is the text cut to `kMostOutput`. If the cut came first, a block holding the end of a long warning followed by "12" could be cut between the two digits, and we would later restore 1 instead of 12. Memory stays bounded, because the string never holds more than `kMostOutput` plus one buffer's worth of bytes.

Blocks can end anywhere, so a warning may arrive in pieces. If the first block ends in "WARN", nothing matches yet and the text simply stays until the next block completes it. A warning whose line end has not arrived also stays. If a single warning is longer than 4096 bytes, its middle is lost to the cut, but its beginning is still there to match, and the whole line goes once its line end arrives. If the output stops inside a warning, that fragment is neither "null" nor a number, so the setting is left alone.

Output without linker warnings gives the same result as before: the first 4096 bytes are kept and anything beyond them is read and discarded. `RunShell` also applies the new step to the other commands it runs. Their output probably is not examined at all, so the step should make no difference there. The commands sent to the phone do not change, and neither does the time limit on the loop.

A test with scripted connection bytes should pin down one warning before "null" and one before "1", both leading to demo mode. It should also cover a warning split across two receives, and enough warnings to exceed 4096 bytes before the value. On the refusing side, it should check that unknown text before a number, a warning after the number, and an output ending inside a warning each leave the phone unchanged.

@@ -23,12 +23,28 @@
 // System UI redraws the status bar a moment after the last broadcast, not at once; a
 // picture taken at once may still show the phone's own.
 constexpr int kRedrawMs = 300;
+// Some phones' dynamic linker complains about libraries whenever a program starts, in
+// lines of their own before the program's output; `shell:` mixes them into it.
+constexpr char kLinkerWarning[] = "WARNING: linker:";
 // A command's answer is a line or two; more is kept no further (it is read to the end,
-// so the commands after it still run).
+// so the commands after it still run). Linker warnings before the answer do not count.
 constexpr std::size_t kMostOutput = 4096;
 
+// Takes the complete linker warning lines off the start of output. A warning whose line
+// end has not come yet stays, and so does one after any other text.
+void DropLinkerWarnings(std::string& output) {
+  constexpr std::size_t kLength = sizeof kLinkerWarning - 1;
+  std::size_t start = 0;
+  while (output.compare(start, kLength, kLinkerWarning) == 0) {
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  output.erase(0, start);
+}
+
 // One `shell:` run to its end. False when the phone never started it; output holds what
-// it printed, up to kMostOutput bytes.
+// it printed after any linker warnings, up to kMostOutput bytes.
 bool RunShell(AdbClient& client, Clock& clock, const PhoneEntry& phone,
               const std::string& command, int timeoutMs, std::string& output) {
   output.clear();
@@ -43,9 +59,11 @@
     const int left = static_cast<int>(std::min<std::uint64_t>(deadline - now, 1 << 30));
     const std::ptrdiff_t k = c->receive(buffer, sizeof buffer, left);
     if (k <= 0) break;
-    const std::size_t room = kMostOutput - std::min(kMostOutput, output.size());
-    output.append(reinterpret_cast<const char*>(buffer),
-                  std::min(room, static_cast<std::size_t>(k)));
+    output.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(k));
+    // Warnings go before the cut, so they neither push the answer out nor get it cut
+    // short. A warning cut here keeps its start and goes when its line end comes.
+    DropLinkerWarnings(output);
+    if (output.size() > kMostOutput) output.resize(kMostOutput);
   }
   return true;
 }
@@ -56,9 +74,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// What `settings get` printed: "null" (no value: true with value empty) or a number of
-// at most ten digits. Anything else is a value we could not put back (it would go into
-// a shell command), so false.
+// What `settings get` printed, linker warnings already dropped: "null" (no value: true
+// with value empty) or a number of at most ten digits. Anything else, other text before
+// the number included, is a value we could not put back (it would go into a shell
+// command), so false.
 bool ParseEarlierValue(const std::string& output, std::string& value) {
   value = Trimmed(output);
   if (value == "null") {
@@ -77,7 +96,8 @@
   if (!on) return;
   std::string output;
   if (!RunShell(client_, clock_, phone_, kGetAllowed, timeoutMs_, output)) return;
-  // What we could not put back afterwards we do not change.
+  // What we could not put back afterwards we do not change. Linker warnings before the
+  // value are no reason to give up: RunShell has dropped them.
   if (!ParseEarlierValue(output, earlier_)) return;
   // One run for all of it: each run costs a connection and a shell on the phone.
   std::string enter = "settings put global sysui_demo_allowed 1";
